A directory that we may read but not search, such as one with mode 0444, comes back from a listing as if it were empty, because an entry is dropped whenever its metadata cannot be read. List such entries by name, with the type the directory itself reports, or as a file if it reports none, and with zero size and modification time. Entries deleted in the meantime should still be left out. Likewise, if reading a directory fails partway, report that error for the path instead of returning the names read so far as a complete listing.

read_entries walks a directory with readdir and calls fstatat on each name. When fstatat fails, the loop moves on to the next name, whatever the reason. The comment there justifies this by an entry deleted between the two calls, which is the ENOENT case. The condition is wider than the comment, though: it also swallows EACCES, EIO and anything else fstatat can return.

EACCES matters most, because it does not hit entries one at a time. Reading names needs read permission on the directory, while fstatat on a name inside it needs search permission. With only the first, opendir and readdir succeed and every fstatat fails. Take a directory "locked" with mode 0444 that holds "notes.txt" and a subdirectory "src", listed by an unprivileged owner. Today both names are skipped and entries stays empty, with no error, so the user concludes that nothing is there. With the change, both names come back: "src" carries the directory type, "notes.txt" the regular-file type, and both have size 0.

The loop has a second silent loss. readdir returns null at the end of the directory and also on failure, and the present while condition treats both as the end. If a failing disk makes readdir return EIO after 300 names, those 300 are sorted and returned as though they were everything. Under the new lines the same case returns an error with the context "listing data" for a path "data", followed by the system's text for EIO. That is the context already used when opendir fails, so the client meets a familiar form. PathListing has an optional error field, and list_paths promises to fail only for a bad root, so the failure should stay with that one path; I still have to check that it travels there.

For the refused entries, I could fail the whole listing on the first EACCES instead. That would be honest, but it throws away names that we have already been given, and a file browser is more useful with them. DirEntry also documents an mtime of 0 as unknown, so the record can already express this state without a protocol change. Size has no such convention, so a refused file looks like an empty one; I accept that, since the zero mtime beside it gives a hint.

The type comes from d_type, which readdir supplies without touching the inode. I translate it to the type bits of st_mode and store it in a cleared st, so the code that fills the entry can go on reading st and needs no second path. Clearing st first matters, because its contents after a failed fstatat are not something to rely on. Some file systems report DT_UNKNOWN, and then the entry counts as a regular file. That can mislabel a directory, but only where neither source knows better. For a link I expect the target to stay unset, since reading it probably needs the same search permission.

Only ENOENT keeps the old treatment, so an entry that vanishes during the walk is still left out and still does not fail the listing. Telling the end from a failure needs errno set to 0 before each readdir call. Clearing it once before the loop is not enough, because the calls in the body can leave a stale value behind, and a listing that completes normally would then be reported as failed.

The new error return sits inside the loop, where the stream is still open. A single closedir after the loop would miss it, so I let a small guard own the stream, in the manner of FdCloser. The guard also covers an exception thrown while the vector grows, and the explicit closedir has to go so that the stream is not closed twice.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and expect both names with their kinds, size 0 and mtime 0, then restore the mode so that clean-up works. It has to be skipped when run as root, since root passes the permission check and gets real metadata. An ordinary directory should keep its real sizes and times. A readdir failure is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * roots. For a listing, list_paths validates the root once and list_one resolves each path, reads
  * and sorts the whole directory, cuts out one page and has mark_ignored flag just that page. A map
  * of IgnoreSets, one per repository, lives for the duration of the request, so several paths in
- * one repository share the loaded rules. read_file_range stands apart: it checks the canonical
- * path against the open roots and then works from the opened descriptor.
+ * one repository share the loaded rules. An entry whose metadata cannot be read is listed with the
+ * type that readdir gives, so a directory that may be read but not searched does not look empty.
+ * read_file_range stands apart: it checks the canonical path against the open roots and then works
+ * from the opened descriptor.
  */
 #include "files/listing.hpp"
 
@@ -40,6 +42,26 @@
   }
 };
 
+// Closes the directory stream, and its descriptor with it, on every return path of read_entries.
+struct DirCloser {
+  DIR* stream;
+  ~DirCloser() { ::closedir(stream); }
+};
+
+// The type bits of st_mode for the type that readdir reports, for an entry that fstatat refuses.
+// Some file systems report only DT_UNKNOWN; such an entry counts as a regular file, as nothing
+// better is known about it.
+mode_t mode_from_dirent_type(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return S_IFREG;
+  }
+}
+
 // The target kind is given only for a file or directory inside the root. A dangling link, one
 // leading outside or one to a device yields none, so nothing is revealed about what lies beyond
 // the root.
@@ -57,14 +79,27 @@
 Result<std::vector<DirEntry>> read_entries(const fs::path& root, const fs::path& dir, std::string_view p) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return fail(os_error(errno).context(fmt::format("listing {}", p)));
+  DirCloser closer{stream};
   std::vector<DirEntry> entries;
   const int dfd = ::dirfd(stream);
-  while (dirent* d = ::readdir(stream)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. The
+    // calls further down may set errno, so it is cleared before every entry.
+    errno = 0;
+    dirent* d = ::readdir(stream);
+    if (d == nullptr && errno != 0) return fail(os_error(errno).context(fmt::format("listing {}", p)));
+    if (d == nullptr) break;
     std::string_view raw = d->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat st {};
-    // An entry deleted between readdir and this call is left out; it does not fail the listing.
-    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted between readdir and this call is left out; it does not fail the listing.
+      if (errno == ENOENT) continue;
+      // Any other entry exists but cannot be inspected, as in a directory without search
+      // permission. It keeps its name and type, with size and time zero.
+      st = {};
+      st.st_mode = mode_from_dirent_type(d->d_type);
+    }
     DirEntry entry;
     entry.name = utf8::lossy(raw);
     entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -85,7 +120,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(stream);
   // list_one finds its page by binary search with the same string comparison, so the two orders
   // must stay in step.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
